LauncherTarget reports a program for a marked shell script that does not start it the way a launcher does. After a hand edit, the exec line may pass another folder, an earlier command may run first, or the quoted path may be only part of a longer word. The school check reads the launcher through this function, so it can be given a wrong answer. A script should count as a launcher only if it is a /bin/sh script whose first command is the exec line exactly as LauncherText writes it. Other scripts should give nothing. Launchers as written must still read back.

ScriptTarget is supposed to answer which program a launcher script starts. At present it tests that the text begins with `#!`, looks for the first newline followed by `exec '` anywhere after the mark, and collects characters until the closing quote. At that quote it returns the program at once. Neither the lines skipped by the search nor the rest of the exec line have any influence on the result.

Take a script whose exec line has been edited to `exec '/opt/drill' --program-folder '/srv/old' "$@"`. The present code returns `/opt/drill`, although this file starts the program on `/srv/old` and not on its own folder. The same happens with `exec '/opt/dri'll`: the shell joins both parts into `/opt/drill`, but the function returns `/opt/dri`, a program that the script never starts. With the new lines both give nothing, because the text after the closing quote does not match kLauncherTail.

The second weakness is the search itself. Suppose someone puts `exec /usr/bin/env "$@"` between the mark and the original exec line. The shell never gets past the inserted line, yet the search passes over it, since no quote follows `exec `, and returns the path from the line below. A plain `exit 0` in that place is misread in the same way. What counts is the first line that the shell runs, so FirstCommand starts at the top of the text and skips only comment lines and empty lines. ScriptTarget then requires `exec '` at exactly that position. In both examples it meets the inserted command instead and returns nothing.

The mark still has to mean something, so I compare the position of the first command with `after`, the offset just behind the mark. If the command comes earlier, the mark stands somewhere below it and the result is nothing. The present search gives nothing for a mark below the only exec line too, because it starts looking behind the mark. Starting from the top also covers a command placed between the first line and the mark, which the present search never looks at.

A shorter way would be to keep the parsing as it is and compare the whole text with LauncherText(program) at the end. I decide against it because it would also refuse files that behave just like a launcher, for example one with an extra comment above the exec line or with the final newline missing. Checking what the shell acts on keeps those readable. Lines below the exec line can stay tolerated as well: exec replaces the shell, and a non-interactive sh exits if exec fails, so they are not reached.

This reading relies on sh rules for comments, quoting and exec, so the first line should name that shell. I put `#!/bin/sh` with its newline into a constant that LauncherText and ScriptTarget share, so that writer and reader cannot drift apart. The text that LauncherText produces stays the same. The cost is that a launcher changed to `#!/bin/bash` is no longer recognised, and neither is one with a harmless `export` line before the exec line. I accept both, because the function cannot judge what an arbitrary interpreter or an extra command does to the start.

The boundaries need some care. The tail must be followed by a newline or by the end of the text, otherwise another argument after `"$@"` would slip through. HasLauncherTail compares at the position behind the closing quote, which is at most the size of the text, so `compare` does not throw when the file stops there. A path with a quote in it, such as `/opt/it's/bardrill`, still goes through the same escape handling in the loop, and the tail is looked at only once the real closing quote is found.

Tests should pin down the round trip through LauncherText, including the path with the quote, and a launcher with an additional comment line or without its last newline. They should expect nothing for a different folder argument, an argument after `"$@"`, text glued to the closing quote, a command above the exec line, and another interpreter. The Windows launcher also calls LauncherTarget on its own file, but that file is an image and not a script, so these rules should not affect it.

@@ -15,6 +15,8 @@
 }
 
 constexpr const char* kLauncherMark = "# bardrill-school: starts the installed program on this school";
+// The shell whose rules a launcher script is written by, and read back by.
+constexpr const char* kLauncherShell = "#!/bin/sh\n";
 constexpr const char* kLauncherExec = "exec ";
 // The folder of the file itself, not of a link to it: a desktop shortcut is often a symbolic link.
 constexpr const char* kLauncherTail = " --program-folder \"$(dirname \"$(readlink -f \"$0\")\")\" \"$@\"";
@@ -34,16 +36,38 @@
   return program;
 }
 
+// Where the first line that the shell runs starts: past the comments and the empty lines.
+size_t FirstCommand(const std::string& text) {
+  size_t line = 0;
+  while (line < text.size() && (text[line] == '#' || text[line] == '\n')) {
+    const size_t end = text.find('\n', line);
+    if (end == std::string::npos) return text.size();
+    line = end + 1;
+  }
+  return line;
+}
+
+// Whether the exec line goes on after the program's path as LauncherText writes it, and ends there.
+// Lines below it do not matter: the shell never gets to them.
+bool HasLauncherTail(const std::string& text, size_t at) {
+  const size_t length = std::strlen(kLauncherTail);
+  if (text.compare(at, length, kLauncherTail) != 0) return false;
+  return at + length == text.size() || text[at + length] == '\n';
+}
+
 std::optional<std::string> ScriptTarget(const std::string& text, size_t after) {
-  if (text.rfind("#!", 0) != 0) return std::nullopt;
-  const size_t start = text.find(std::string("\n") + kLauncherExec + "'", after);
-  if (start == std::string::npos) return std::nullopt;
+  if (text.rfind(kLauncherShell, 0) != 0) return std::nullopt;
+  const std::string opening = std::string(kLauncherExec) + "'";
+  const size_t start = FirstCommand(text);
+  // The mark stands in a comment above the command; one further down says nothing about it.
+  if (start < after || text.compare(start, opening.size(), opening) != 0) return std::nullopt;
   std::string program;
-  for (size_t i = start + 1 + std::strlen(kLauncherExec) + 1; i < text.size(); ++i) {
+  for (size_t i = start + opening.size(); i < text.size(); ++i) {
     if (text.compare(i, 4, "'\\''") == 0) {
       program += '\'';
       i += 3;
     } else if (text[i] == '\'') {
+      if (!HasLauncherTail(text, i + 1)) return std::nullopt;
       return program;
     } else {
       program += text[i];
@@ -55,7 +79,7 @@
 }  // namespace
 
 std::string LauncherText(const std::string& program) {
-  return std::string("#!/bin/sh\n") + kLauncherMark + ", the folder this file is in.\n" + kLauncherExec +
+  return std::string(kLauncherShell) + kLauncherMark + ", the folder this file is in.\n" + kLauncherExec +
          ShellQuoted(program) + kLauncherTail + "\n";
 }
 
